The BSpline tests check the fitted curve in detail after construction, but much less after a node is deleted, moved or inserted, or after ApplyTransform. Those tests mostly look at a node or two and the returned bounds, so wrong control points or a curve that misses its nodes could go unnoticed. Please hold these four operations to the same standard as construction, and cover deleting, inserting and moving nodes on a closed curve too. The insertion test's last check should also say whether a node was added, and an index that names no node should be shown to change nothing.

The strongest checks sit inside the loop of the construction test. There the control points are compared with the system c[k-1] + 4 c[k] + c[k+1] = 6 L[k], the ends are compared with the first and last node, and the flattened points must pass every node. None of this can be reused, because it is written against the loop's own Case record. Every other test that wants the same assurance would have to copy the block or do with less.

The tests of node changes do with less. After an insertion, the present lines look at one node position. After ApplyTransform they look at m_nodes[1], the design box and the returned bounds. After MoveNode they look at the side, the design box, the moved node and whether the flattened curve passes that one node. The three nodes that were not dropped anywhere are not compared, although a mirrored frame moves them as well.

This matters because the nodes and the curve are separate data. m_nodes can be right while m_controlPoints still describes the previous shape. Take the insertion test after its second InsertNode: there are six nodes, so an open curve needs ten control points and 15 * 7 + 1 = 106 flattened points. If InsertNode left the eight control points of the four-node curve in place, the present insertion checks would still pass, since they read only m_nodes and the rectangle that the last call returns.

I therefore move the construction checks into a helper, expectFitted, next to passesThrough. It takes the spline, the nodes the test expects, and a short text for SCOPED_TRACE. The text is needed because a failure inside a shared function reports the helper's line, and several tests now share it. I considered comparing an operated spline with a freshly constructed one instead. That is shorter, but it only shows that two runs of the same code agree, while the equations state what the curve has to satisfy.

The helper first compares the spline's nodes with the expected ones, within the ExpectNear tolerance, and then builds its list of interpolated points from the spline's own m_nodes and m_closed. I separate these on purpose. A mapped node may carry a rounding error, so it should be compared with a tolerance, whereas the end control points are plain copies of the end nodes and can be compared with EXPECT_EQ. Both would be muddled if the helper compared control points directly with hand-written numbers.

The construction test must not become weaker through this. Its exact comparison of the end control points used c.nodes, so I add an exact comparison of s.m_nodes with c.nodes before calling the helper. The literal counts in the Case table stay, with their checks on m_lengths and m_lengthsValid. They remain independent of the formula in the helper, which computes the control point count as l.size() + 4 and the flattened count as 15 * (l.size() + 1) + 1.

The helper also looks at all three copies at each end, where the present lines look at q[0], q[2] and q.back(). The existing comment already says that the ends are tripled, so this only makes the check match the words. With four open nodes, the copies are control points 0 to 2 and 5 to 7, and the two inner nodes belong to control points 3 and 4.

For MoveNode I compute the expected nodes from the frame itself. With the frame {300, 0, -300, 300}, node (100, 50) should land on (200, 50) and node (300, 80) on (0, 80), while node 0 sits at the drop point (-50, -40). Under the present lines, only that last position is compared. Under the new lines all four are, and the curve has to be fitted through them. With both axes mirrored, (100, 50) goes to (200, 250) by the same formula, so one loop serves all three cases.

The last line of the insertion part deserves a closer look. It inserts after index 5 and expects kBox300, which reads like a check of a refused index. But two insertions have already brought the four nodes to six, so index 5 is the last node, and by the rule that index 3 of four nodes appends, this call appends too. The result is still kBox300, for a different reason: the nodes span 0 to 400 in x and -10 to 400 in y, this box is scaled onto the 300 by 300 frame, and the new point (0, 0) lands inside it at about (0, 7.32).

So the present check gives the same answer whether the node was added or refused. I keep it, explain it in a comment, and follow it with a count of seven nodes. Then I use index 9, which names no node, with a 600 by 600 frame. The frame must come back, and m_nodes must equal a copy taken beforehand. The copy is the decisive part, because an accepted insertion inside the box would scale the nodes and could return the larger frame as well.

ApplyTransform needs one extra step. The test halves the nodes into a 150 by 150 frame and shifts them by (10, 5), so the expected nodes are (10, 5), (60, 30), (110, 5) and (160, 45). I do not want to assume that the flattened points are refreshed at once there, so the test calls RecalcLengths before the helper. That call is public and should flatten from the stored control points, which means stale control points would still be caught.

Closed curves get their own test, since the deletion, insertion and move checks in these tests start from open ones. Starting from kFive, it deletes node 4, inserts (150, 200) after index 3 to arrive back at kFive, and then moves node 0 to (-30, 40). These positions are where the curve joins. In the last step the first node is also the final interpolated point, so both ends of the control points and of the flattened curve have to follow it.

The expected bounds in that test follow from the nodes alone. Deleting (150, 200) leaves a box of 300 by 80, putting it back gives 300 by 200, and moving node 0 stretches x to run from -30 to 300, which gives QRectF(-30, 0, 330, 200). The flattened count goes from 91 to 106 with the insertion, the same numbers that the construction cases use for closed curves of four and five nodes.

For the deletion test I place the helper call after the refused DeleteNode(9, ...), not before it. At that point the curve must still be the one through kFour, so a single call covers both the accepted deletion and the refusal that follows. Nothing outside the tests changes. The remaining assumption is that MoveNode, InsertNode and DeleteNode all refresh the flattened points before returning; the MoveNode test already relies on this, and the three probably share the same rebuilding code, so a run of the tests has to confirm it for the other two.

@@ -28,6 +28,38 @@
             return true;
     }
     return false;
+}
+
+// Checks that s holds the given nodes and that its control points and flattened points are those
+// of the curve through them, whether s was just constructed or changed since. The text when names
+// the step in a failure message.
+void expectFitted(const CBSpline& s, const std::vector<QPointF>& nodes, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(s.m_nodes.size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+        ExpectNear(s.m_nodes[i], nodes[i]);
+    std::vector<QPointF> l = s.m_nodes;
+    // A closed curve is solved as an open one whose list ends with the first node again, so the
+    // expected values need the same extra entry.
+    if (s.m_closed == CBSpline::kClosed)
+        l.push_back(l.front());
+    // The ends are tripled and the inner control points solve c[k-1] + 4 c[k] + c[k+1] = 6 L[k].
+    const auto& q = s.m_controlPoints;
+    ASSERT_EQ(q.size(), l.size() + 4);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(q[i], l.front());
+        EXPECT_EQ(q[q.size() - 1 - i], l.back());
+    }
+    // Because the first end is tripled, node k belongs to control point k + 2. The two end nodes
+    // are left out, since the tripling already fixes them.
+    for (size_t k = 1; k + 1 < l.size(); ++k)
+        ExpectNear(q[k + 1] + 4 * q[k + 2] + q[k + 3], 6 * l[k], 1e-3);
+    ASSERT_EQ(s.m_flattened.size(), 15 * (l.size() + 1) + 1);
+    for (const QPointF& node : nodes)
+        EXPECT_TRUE(passesThrough(s, node)) << node.x() << "," << node.y();
+    ExpectNear(s.m_flattened.front(), l.front());
+    ExpectNear(s.m_flattened.back(), l.back());
 }
 } // namespace
 
@@ -65,24 +97,8 @@
         EXPECT_EQ(s.m_flattened.size(), c.flattened);
         EXPECT_EQ(s.m_lengths.size(), c.flattened - 1);
         EXPECT_EQ(s.m_lengthsValid, 1);
-        // The ends are tripled and the inner control points solve c[k-1] + 4 c[k] + c[k+1] = 6 L[k].
-        std::vector<QPointF> l = c.nodes;
-        // A closed curve is solved as an open one whose list ends with the first node again, so
-        // the expected values need the same extra entry.
-        if (c.closed == CBSpline::kClosed)
-            l.push_back(l.front());
-        const auto& q = s.m_controlPoints;
-        EXPECT_EQ(q[0], l.front());
-        EXPECT_EQ(q[2], l.front());
-        EXPECT_EQ(q.back(), l.back());
-        // Because the first end is tripled, node k belongs to control point k + 2. The two end
-        // nodes are left out, since the tripling already fixes them.
-        for (size_t k = 1; k + 1 < l.size(); ++k)
-            ExpectNear(q[k + 1] + 4 * q[k + 2] + q[k + 3], 6 * l[k], 1e-3);
-        for (const QPointF& node : c.nodes)
-            EXPECT_TRUE(passesThrough(s, node)) << node.x() << "," << node.y();
-        ExpectNear(s.m_flattened.front(), c.nodes.front());
-        ExpectNear(s.m_flattened.back(), c.closed == CBSpline::kClosed ? c.nodes.front() : c.nodes.back());
+        EXPECT_EQ(s.m_nodes, c.nodes);
+        expectFitted(s, c.nodes, "constructed");
     }
 }
 
@@ -169,6 +185,8 @@
     EXPECT_EQ(five.m_designBox, bounds);
     EXPECT_EQ(five.m_controlPoints.size(), 8u);
     EXPECT_EQ(five.DeleteNode(9, kBox300, QRectF()), kBox300);
+    // The refused index leaves the curve that the first deletion made.
+    expectFitted(five, kFour, "after DeleteNode");
 }
 
 TEST(CBSpline, MoveNodeFlipsTheSideWhenOneAxisIsMirrored)
@@ -193,6 +211,13 @@
         EXPECT_EQ(s.m_designBox, bounds);
         ExpectNear(s.m_nodes[0], {-50, -40});
         EXPECT_TRUE(passesThrough(s, {-50, -40}));
+        // The other nodes go where the frame puts them, mirrored on each axis of negative size.
+        std::vector<QPointF> expected;
+        for (const QPointF& p : kFour)
+            expected.emplace_back(c.target.x() + p.x() * c.target.width() / 300,
+                                  c.target.y() + p.y() * c.target.height() / 300);
+        expected[0] = QPointF(-50, -40);
+        expectFitted(s, expected, "after MoveNode");
     }
     CBSpline s(kFour, CBSpline::kOpen);
     s.m_designBox = kBox300;
@@ -213,7 +238,16 @@
     ExpectNear(s.m_nodes.back(), {400, 400});
     s.InsertNode(0, nullptr, {50, -10}, s.m_designBox, QRectF());
     ExpectNear(s.m_nodes[1], {50, -10});
+    expectFitted(s, {{0, 0}, {50, -10}, {100, 50}, {200, 0}, {300, 80}, {400, 400}}, "after InsertNode");
+    // Index 5 is the last of six nodes, so this appends as well. The design box is scaled onto the
+    // frame and the new node lies inside it, so the bounds are the frame itself.
     EXPECT_EQ(s.InsertNode(5, nullptr, {0, 0}, kBox300, QRectF()), kBox300);
+    EXPECT_EQ(s.m_nodes.size(), 7u);
+    // Index 9 names no node: the frame comes back and the nodes are not scaled onto it.
+    const std::vector<QPointF> before = s.m_nodes;
+    const QRectF larger(0, 0, 600, 600);
+    EXPECT_EQ(s.InsertNode(9, nullptr, {0, 0}, larger, QRectF()), larger);
+    EXPECT_EQ(s.m_nodes, before);
 
     CBSpline t(kFour, CBSpline::kOpen);
     t.m_designBox = kBox300;
@@ -226,6 +260,31 @@
     // The frame halves (100, 50) to (50, 25), then the shift adds (10, 5).
     ExpectNear(t.m_nodes[1], {60, 30});
     EXPECT_EQ(bounds, QRectF(10, 5, 150, 40));
+    // RecalcLengths flattens afresh from the control points that ApplyTransform left.
+    t.RecalcLengths();
+    expectFitted(t, {{10, 5}, {60, 30}, {110, 5}, {160, 45}}, "after ApplyTransform");
+}
+
+// Each step changes the first or the last node, where a closed curve joins.
+TEST(CBSpline, ClosedCurveStaysFittedThroughNodeEdits)
+{
+    CBSpline s(kFive, CBSpline::kClosed);
+    s.m_designBox = kBox300;
+    EXPECT_EQ(s.DeleteNode(4, kBox300, QRectF()), QRectF(0, 0, 300, 80));
+    EXPECT_EQ(s.m_flattened.size(), 91u);
+    expectFitted(s, kFour, "after DeleteNode");
+
+    // Putting the node back after the last one gives kFive again.
+    EXPECT_EQ(s.InsertNode(3, nullptr, {150, 200}, s.m_designBox, QRectF()), QRectF(0, 0, 300, 200));
+    EXPECT_EQ(s.m_flattened.size(), 106u);
+    expectFitted(s, kFive, "after InsertNode");
+
+    // The first node is also the closing one, so both ends of the curve follow it.
+    std::vector<QPointF> moved = kFive;
+    moved[0] = QPointF(-30, 40);
+    EXPECT_EQ(s.MoveNode(0, nullptr, s.m_designBox, {-30, 40}, QRectF()), QRectF(-30, 0, 330, 200));
+    EXPECT_EQ(s.m_closed, CBSpline::kClosed);
+    expectFitted(s, moved, "after MoveNode");
 }
 
 TEST(CBSpline, RecordKeepsTheStoredControlPoints)
